The numeric entry box can only be stepped with the mouse. While it has the focus, Up, Down, Page Up and Page Down do not change its value, so a keyboard user must retype the number for every small correction. Up and Down should work the spinner's arrows, speeding up while held, and each Page Up or Page Down press should move the value ten steps. Typed text is checked first, as for a spinner click. A held arrow must stop when another window takes the focus, and unlocking a focused entry should bring its spinner back at once.

onKeyPress knows one kind of key today. It sets the text to black, returns unless the key is Return or Enter, and leaves everything else to the text box. Up, Down, Page Up and Page Down therefore take that early return with consumed still false, and a single-line QLineEdit has no vertical movement to make of them. The entry has a spinner, but only the mouse can work it. That is awkward for an editor full of these boxes, where the user otherwise moves with Enter and Tab.

The cheapest way to add the arrow keys is not to write a second stepping mechanism. UpDown already declares press and release, which act as the mouse does, with one step at the press and repeats while the arrow is held. If Up calls press(1) and Down calls press(-1), the keys use the same signals, the same check of typed text and the same acceleration as a click. A separate key path that computed the next value itself would have to copy those rules, and the copy could drift from them.

The keyboard's own auto-repeat must not drive the steps as well. If each repeated key event made a step while UpDown's repeat timer was also running, the speed would depend on the system's keyboard settings. So I accept the repeated events, which keeps them from the text box and the window, and do nothing further with them. The first press starts the spinner, and the real key release ends it.

The page keys have no counterpart in the spinner, whose step always starts at 1. For them I call onSpinnerPressed directly, and if it lets the press proceed I set m_step to kPageStep, which is 10, make one step and call onSpinnerReleased. This keeps the check of typed text in one place. A page key makes one jump for each press and does not repeat, because a held arrow already covers long distances by accelerating.

Take an entry with Mult 10 and format "0.0", limits 0 and 100, which shows 25.0 and so holds 250. Today Up leaves it at 25.0 and so does Page Up. With the change, Up gives 251, shown as 25.1, and Page Up from 25.0 gives 260, shown as 26.0. A page step is therefore ten of the smallest units the entry stores, not ten engineering units, which matches how the spinner counts.

Typed text is the second case worth working through. The same entry shows 25.0, the user types 30 and presses Up. Today the text stays 30 and nothing has been checked yet. With the change, onSpinnerPressed has the text checked first, 30 becomes 300 scaled, and the step gives 301, shown as 30.1. If the user types 300 instead, which is above the limit, the entry refuses it with its usual message and the press moves nothing.

Near a limit the step handler has the last word. From 99.5, Page Up asks for 1005 scaled while the maximum is 1000. I rely on onSpinnerStep to hold the result inside the limits, as it must already do for a spinner that has accelerated, so the box should show 100.0 without a message. That belongs in a test, because the page key is a new caller of that handler.

The order inside onKeyPress matters. It begins with setTextColor(kBlack), and an entry may show a blue "default" for a value at the lower limit. If Down is held there, every auto-repeat event would turn the word black until the next step coloured it again. I therefore handle the stepping keys before that line. A step shows the value again with its proper colour anyway, and other keys still reach setTextColor as before.

Modifiers are a smaller question. Shift, Ctrl, Alt and Meta combinations with these keys may mean something to the window, so I leave them alone on a press, while the keypad arrows still count. On a release I look only at the key. Otherwise a user who holds Up, then presses Shift and lets go of Up, would leave the spinner running.

The most serious risk of a held key is a release that never arrives. With the mouse, the widget that got the press also gets the release, but a key release goes to whatever has the focus by then. onFocusOut returns early when the entry's own message is up or when another window or a popup takes the focus, and it does so without releasing the spinner. With the keys in place the value would go on climbing behind the other window. So that early return now calls m_ud->release() first, which also ends a mouse hold in that situation.

Releasing while the message is up is safe for a refused press too. The box opens from inside onSpinnerPressed, which sets m_step to 0 and *proceed to false only after the refusal has returned. A release during the box therefore cannot undo the refusal. The other ways to leave the entry end in the same release call at the bottom of onFocusOut, unless the entry refuses the text and takes the focus back.

I tie the keys to m_spinnerShown, so that they work exactly when the user can see the arrows. A locked entry does not show them, and there the keys go on to the text box as they do now. This exposes a gap in setLocked: locking hides the spinner, but unlocking an entry that already has the focus does not bring it back. The keys would then stay dead until the user left and returned, so setLocked(false) now lays out the spinner when the text box has the focus.

Replacing the text normally leaves the cursor at its end, so a digit typed after a step would be appended to the number. I select the whole text when the arrow key comes up and after a page jump, so the next digit starts a new value. One limitation comes with UpDown, which tells whether an arrow is held but not which one. If the user holds Down while letting go of Up, the spinner stops, and I accept that because stopping is the harmless outcome.

Callers see the usual Change signal as the text changes, and no signature moves. What they can notice is that a window no longer receives the unmodified stepping keys from an entry that shows its spinner, so any window that handles those keys itself still has to be checked. Tests should pin down one step for Up and Down, ten for the page keys, the stop at the limits, a refused text that does not move, a locked entry that ignores the keys, and auto-repeat events that add no step. They should also send a focus-out with ActiveWindowFocusReason while Up is held and expect isHeld() to be false.

@@ -42,6 +42,8 @@
 constexpr int kFirstAccelerationMs = 2000;
 constexpr int kAccelerationMs = 5000;
 constexpr int kLargestStep = 1000000000;
+// The step of one press of Page Up or Page Down, in scaled units as the spinner counts.
+constexpr int kPageStep = 10;
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
@@ -119,6 +121,34 @@
     if (ok)
         *out = i != 0;
     return ok;
+}
+
+// What a key asks of the spinner: the direction (+1 up, -1 down, 0 for a key that does not
+// step) and whether it is a page key, which jumps once, or an arrow, which may be held.
+struct SpinKey
+{
+    int direction = 0;
+    bool page = false;
+};
+
+SpinKey spinKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// A key pressed together with one of these is the window's or the text box's, not the
+// spinner's. The keypad's own arrows carry none of them.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & commands);
 }
 } // namespace
 
@@ -351,6 +381,9 @@
     if (locked && m_spinnerShown) {
         m_ud->release();
         layoutControls(false);
+    } else if (!locked && m_txt->hasFocus()) {
+        // Unlocked while the user is in it: the spinner and its keys work at once.
+        layoutControls(true);
     }
 }
 
@@ -769,6 +802,18 @@
         onKeyPress(static_cast<QKeyEvent*>(event), &consumed);
         return consumed;
     }
+    case QEvent::KeyRelease: {
+        // The modifiers do not count here: one pressed while the arrow was held must not
+        // keep the spinner running.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const SpinKey spin = spinKey(keyEvent->key());
+        if (spin.direction == 0 || spin.page || keyEvent->isAutoRepeat() || !m_ud->isHeld())
+            return false;
+        m_ud->release();
+        // The next digit typed starts a new value.
+        m_txt->selectAll();
+        return true;
+    }
     case QEvent::FocusIn:
         // The text box's own handling first, so that the selection made here stays.
         m_txt->event(event);
@@ -789,6 +834,29 @@
 
 void ctrVar::onKeyPress(QKeyEvent* event, bool* consumed)
 {
+    // The stepping keys come before the colour is set: a step shows the value in its own
+    // colour, and the repeats of a held key must not turn a blue "default" black.
+    const SpinKey spin = spinKey(event->key());
+    if (spin.direction != 0 && m_spinnerShown && !hasCommandModifier(event)) {
+        *consumed = true;
+        // A held arrow is repeated by the spinner, at its own pace; a page key jumps once.
+        if (event->isAutoRepeat())
+            return;
+        m_ud->release();
+        if (!spin.page) {
+            m_ud->press(spin.direction);
+            return;
+        }
+        bool proceed = true;
+        onSpinnerPressed(&proceed);
+        if (proceed) {
+            m_step = kPageStep;
+            onSpinnerStep(spin.direction);
+            onSpinnerReleased();
+            m_txt->selectAll();
+        }
+        return;
+    }
     setTextColor(kBlack);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
@@ -817,8 +885,11 @@
 {
     // Focus that goes to a message box or to another window is not the user leaving the
     // field; checking then would open a second box over the first.
-    if (m_showingMessage || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return;
+    if (m_showingMessage || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+        // The release of a held arrow key would go to the other window: the spinner stops now.
+        m_ud->release();
+        return;
+    }
     if (!m_txt->isEnabled() || !m_txt->isVisible()) {
         // The program disabled or hid the box that had the focus (a Restore, a choice that
         // does without the entry): nobody left it, so nobody is told. Text the entry would
@@ -841,6 +912,8 @@
 
 // ---- Spinner ----------------------------------------------------------------------------
 
+// The start of every step the user makes: an arrow pressed with the mouse or its key, or a
+// page key. The typed text is taken first, so that the step starts from it.
 void ctrVar::onSpinnerPressed(bool* proceed)
 {
     if (!textIsSentinelWord() && !checkTypedText()) {
